The currency code passes over several odd inputs without a word: a code it has no name for, a code listed twice in the kept rates, a rate source it does not know, a rate date with a field out of range, and a typed name that matches no currency. The fallback then looks like an ordinary result, so a gap in the names or a bad rate document is hard to trace. Setting the environment variable ORVANTIS_CURRENCY_LOG should report these cases on standard error, each distinct message once. Results must stay the same, and without the variable nothing extra is printed.

The functions here answer odd input with a fallback, and none of them says that it has done so. `namesOf` gives `nullptr` for a code with no row, `indexOf` gives the first of two rows with the same code, `isoDate` prints whatever numbers it holds, and `baseCurrency` and `sourceName` treat any source other than the Bank of Russia as the European one. Each fallback is reasonable. The trouble is that the result looks like a normal one, so I have nothing to start from when a list or a date looks wrong.

The most likely case is a bank that begins to publish a currency for which the name table has no row. Today `namesOf("XYZ")` returns `nullptr` and the unit list shows plain `XYZ`. With diagnostics on, the same call still returns `nullptr`, and standard error gets `orvantis: currency: no name for the code "XYZ"; the code itself is shown`. That line tells a maintainer which row to add.

I keep the results as they are and add only a side channel. Throwing or returning an error would be wrong, because the callers rely on these fallbacks: the conversion panel and the command line both put `currencyUnitName` straight into their lists. A currency without a name is still usable, and the user should still see it.

The channel also has to be silent by default. The command line already writes notes that begin with `orvantis: `, and scripts or tests may compare what it prints. So `diagnosticsOn` reads `ORVANTIS_CURRENCY_LOG`, and an unset variable, an empty value or `0` leaves every message off. I choose an environment variable over a parameter or a setter because either of those would need a change to the header, and the public functions should keep their signatures.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, the cost of the diagnostics when they are off is one test of a `bool`. This matters little for speed, but it means that a lookup builds no message string unless somebody has asked for one. The consequence is that changing the variable while the program runs has no effect, which is normal for a switch of this sort.

Repetition is the next concern. A panel that refills its unit list asks for the same names again, and a conversion looks up the same codes again, so a plain `fprintf` would bury the useful line under copies of itself. `report` therefore keeps the lines it has written in a `std::set` and prints a line only when its insertion succeeds. A mutex guards both the set and the write, in case rates are read on another thread. The set grows only with distinct messages, and only while diagnostics are on.

For `namesOf` I put the message in the lookup itself and not in its callers. `currencyName` and `currencyUnitName` both fall back when it returns `nullptr`, so one place covers both, and a later caller gets the message as well. The hit path returns the row exactly as before. The comparison stays case-sensitive, so `"usd"` still finds no row, and the message quotes the code as it was given, which makes the wrong case easy to spot.

A repeated code is harder to notice, because nothing looks odd at all. Suppose `rates` holds `USD` at indices 3 and 7. Today `indexOf("USD")` returns 3 and the other row is never mentioned. In the new code it still returns 3, but `reportRepeats` first looks through the later rows and writes `index 7 repeats the code "USD"; a lookup by code uses index 3`. I word it as a lookup by code on purpose, since a caller that holds an index can still reach row 7.

I do not report a code that `indexOf` fails to find. The return value -1 already tells the caller, and the rate document reader tests for a negative index, probably to decide whether a code is new. A message there would appear for sound documents and teach people to ignore the rest. The extra scan for repeats runs only when diagnostics are on and a row has been found, so the ordinary lookup still stops at its first match.

In `isoDate` the default table, with all three fields at zero, gives `0000-00-00`, and a month of 13 in 2026 with day 5 gives `2026-13-05`. Both strings stay the same. With diagnostics on, the second also produces `date out of range: year 2026, month 13, day 5 is shown as 2026-13-05`. The bounds are 1 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. Any date wide enough to be cut off by the 16-byte buffer breaks one of these bounds, so I need no separate check of the `snprintf` result. I do not check the length of each month, and the message claims only that a field is out of range.

The two source functions make the same comparison, so I move it into `isBankOfRussia`, which also reports a value that is neither enumerator. A `RateSource` with the value 2 can only come from a cast, perhaps of a stored number. Today it gives `EUR` and the name of the European bank. It still does, but the message `unknown rate source 2 is treated as the European Central Bank` explains why. Because both functions produce the same text, calling both prints it once.

For `findCurrencyCode` the helpful detail is the key that was really compared, not only the name as typed. `trimBlanks` drops blanks and tabs but no line break, so `"USD\n"` becomes the key `usd` followed by a line feed, and the function returns `std::nullopt`. It still returns that, and the message now reads `no currency is named "usd\x0A"`, which shows the cause at once. A blank name gets a message of its own. A name of an ordinary unit may also reach this function, so the wording states a fact and does not call it an error.

That example is also why `quoted` exists. Codes come from a document and names from a command line, and a control byte printed as it stands would be invisible or would break the line in two. Bytes below 0x20 and the byte 0x7F are written as `\xNN`, and everything else is copied, so Cyrillic names in UTF-8 remain readable. The byte is converted to `unsigned char` before the comparison, because a negative `char` would otherwise count as a control byte.

A test should pin down the return values first: they must be equal with the variable set and unset for an unknown code, a repeated code, a month of 13, a source of 2 and a name with a trailing line feed. Then it should check standard error: empty when the variable is unset or `0`, and one line per distinct message when it is `1`, even after the same call is made twice. Since the switch is read once for each process, such a test has to set the variable before the program starts.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace orv {
 namespace {
@@ -84,12 +87,67 @@
     {"ZAR", "South African rand", "Южноафриканский рэнд"},
 };
 
+// Whether the fallbacks below are reported: only when the environment variable
+// ORVANTIS_CURRENCY_LOG holds something other than "0". Read once, at the first question.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANTIS_CURRENCY_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a line to the standard error stream the first time it is given; the same line again is
+// dropped, since lists and conversions look up the same codes over and over.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "orvantis: currency: %s\n", line.c_str());
+}
+
+// The text in double quotes, with control bytes as \xNN so that a stray line break can be seen;
+// all other bytes, UTF-8 included, are copied.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Reports every later row with the code of the row at `first`, the one a lookup by code gives.
+void reportRepeats(const std::vector<CurrencyRate>& rates, std::size_t first) {
+    for (std::size_t i = first + 1; i < rates.size(); ++i)
+        if (rates[i].code == rates[first].code)
+            report("index " + std::to_string(i) + " repeats the code " + quoted(rates[i].code) +
+                   "; a lookup by code uses index " + std::to_string(first));
+}
+
+// False for the European Central Bank and for any value that is no RateSource; the latter is
+// reported.
+bool isBankOfRussia(RateSource source) {
+    if (diagnosticsOn() && source != RateSource::BankOfRussia && source != RateSource::EuropeanCentralBank)
+        report("unknown rate source " + std::to_string(static_cast<int>(source)) +
+               " is treated as the European Central Bank");
+    return source == RateSource::BankOfRussia;
+}
+
 // A linear scan with an exact, case-sensitive compare, so "usd" finds no row; nullptr lets each
-// caller fall back to the bare code.
+// caller fall back to the bare code. A missing row is reported here, for all callers.
 const CurrencyNames* namesOf(std::string_view code) {
     const auto* row = std::find_if(std::begin(kNames), std::end(kNames),
                                    [code](const CurrencyNames& names) { return names.code == code; });
-    return row == std::end(kNames) ? nullptr : row;
+    if (row != std::end(kNames)) return row;
+    if (diagnosticsOn()) report("no name for the code " + quoted(code) + "; the code itself is shown");
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +162,11 @@
 std::string RateTable::isoDate() const {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    // A date too wide for the buffer is always out of these bounds too.
+    const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!inRange && diagnosticsOn())
+        report("date out of range: year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+               std::to_string(day) + " is shown as " + text);
     return text;
 }
 
@@ -115,18 +178,21 @@
 
 // Exact, case-sensitive compare in table order; an empty table gives -1.
 int RateTable::indexOf(std::string_view code) const {
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        if (rates[i].code == code) return static_cast<int>(i);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i].code != code) continue;
+        if (diagnosticsOn()) reportRepeats(rates, i);
+        return static_cast<int>(i);
+    }
     return -1;
 }
 
 // Any source other than the Bank of Russia gets EUR.
 std::string_view baseCurrency(RateSource source) {
-    return source == RateSource::BankOfRussia ? "RUB" : "EUR";
+    return isBankOfRussia(source) ? "RUB" : "EUR";
 }
 
 std::string_view sourceName(RateSource source, Language language) {
-    if (source == RateSource::BankOfRussia)
+    if (isBankOfRussia(source))
         return language == Language::Russian ? "Банк России" : "Bank of Russia";
     return language == Language::Russian ? "Европейский центральный банк" : "European Central Bank";
 }
@@ -150,7 +216,10 @@
     // same way, so " us dollar (usd) " matches USD.
     const std::string key = foldCase(trimBlanks(name));
     // A name of only blanks and tabs folds to nothing and matches no row.
-    if (key.empty()) return std::nullopt;
+    if (key.empty()) {
+        if (diagnosticsOn()) report("a blank name stands for no currency");
+        return std::nullopt;
+    }
     // Rows are tried in table order and the first hit wins; only codes in the name table can be
     // found, whatever rates are kept.
     for (const CurrencyNames& names : kNames) {
@@ -162,6 +231,8 @@
                 key == foldCase(currencyUnitName(code, language)))
                 return code;
     }
+    // The folded key is reported, not the name as typed: it is what the rows were compared with.
+    if (diagnosticsOn()) report("no currency is named " + quoted(key));
     // A code typed on its own is not recognised either unless it has a row in the name table.
     return std::nullopt;
 }
